At the end of a span, the monitor's statistic recomputes each column's prefix means and sums of squares for every pair the column belongs to. With ten columns, one column's work is done nine times, and every value is fetched through the ring each time. The row that closes a span is therefore much slower than it needs to be on wide inputs. The window statistic's pair loops also stride across whole rows to read one column. Please make a column's work shared between its pairs and keep the loops on contiguous data. The statistics, critical values, flags and size limits must stay as they are.

The cost sits in the last loop of `pair_stat`. For every `m` from 2 to `n` it calls `pearson(ws, 0, m, a, b)`, which walks the first `m` rows once for the two means and again for `sab`, `saa` and `sbb`. Each walk goes through `seq_row`, which resolves a ring position for every row. The quadratic cost in the span is inherent in this way of summing, but much of the work inside it is repeated.

The repetition comes from the pairs. The prefix mean and the prefix sum of squares of column `a` do not depend on `b`, yet they are computed again for every partner of `a`. The start of `pair_stat` has the same habit on a smaller scale: the corrected mean and the variance of both columns are worked out afresh for each pair.

Some numbers show the size of it. With ten columns there are 45 pairs, and a span of 100 rows has prefixes that add up to 5049 rows for `m` from 2 to 100. Today the second walk in `pearson` forms three products per row, which is 681615 products over all pairs, after another full walk for the means. If each column's squares are summed once and each pair sums only its cross products, counting the one-row prefix as well, that is 55 passes of 5050, or 277750 products. The prefix means come from one running sum per column.

The obvious alternative is to make the loop linear by updating the co-moments as each row joins. I do not take it, because it replaces the sums with different arithmetic and so moves the last digits of the statistic. The flag is a strict comparison of the statistic with the critical value, so a changed last digit could in principle change a flag. The comment on `window_stat` already takes care to say that its sums match those of `pearson` in terms and order, and I want to keep to the same standard here.

So each prefix is still summed from its first row about its own mean. A helper, `running_products`, takes two columns and their prefix means and writes, for every prefix, the sum of the products of the deviations. Passing the same column twice gives its sums of squares, so one routine serves both the per-column and the per-pair work. The remaining step, dividing by the square root of the product of the squares or giving NaN when that product is not positive, moves into `correlation`, which `pearson` and the window statistic use as well.

Splitting one loop with three sums into separate loops has a catch. With only two columns there is nothing to share, and a loop with a single accumulator waits on each addition before it can start the next. I therefore let `running_products` carry four neighbouring prefixes in one walk. They share their early rows, each has its own accumulator, and each still receives its rows in order, so the values do not depend on the grouping. This probably offsets the split for a single pair, though that is worth measuring.

To feed these loops, the rows that `seq` selects are copied once into `cols`, column after column. The copy has to resolve positions with `seq_row`, because the newest row is the current signal and is not yet in the ring. I put this on `Scratch` as `gather`, since `Scratch` already owns the buffers the statistics work in. `describe` then records each column's mean, including the second pass that recovers rounding, and its standard deviation.

The early exits need care. Today a pair with a constant column, a correlation too close to ±1 or no usable long-run variance returns NaN before any quadratic work. If all running sums were made up front, a span of two identical columns would pay for sums that no pair reads. So `run_column` does its work on first request and marks the column in `ran`, and `pair_stat` asks for it only after those exits. `describe` clears the marks for every span, which matters because the scratch is reused between calls.

A column without variance gets NaN as its `scale`, and the test `!(si > 0)` rejects it just as `!(vi > 0)` does now. Its running sums are never built, and no pair reads them, because both scales are checked first. I also keep the call to `pearson` for the whole span's correlation: it is linear, and it keeps the non-finite exit ahead of the quadratic part.

A small prefix shows that the values agree. Take a first column starting 1, 2, 3 and a second starting 1, 3, 2. At `m` = 3, `pearson` finds both means at 2, squares of 2 and 2 and a cross sum of 1, so the correlation is 0.5. Under the new lines the third entries of the prefix means are 2 and 2, those of the squares are 2 and 2, and that of the cross products is 1, which again gives 0.5. If the first column instead starts 1, 1, its squares at `m` = 2 are 0, the product is not positive, and the prefix is skipped in both forms.

The window statistic already centres each half once, so it needs no new sharing. Its weakness is the layout: `dev[t * d + j]` puts consecutive values of one column `d` doubles apart, which is 80 bytes with ten columns, and the pair loop strides through two such columns. With the gathered layout, half `h` of column `j` is a contiguous run of `b` values starting at `(2 * j + h) * b`. The centring and the products keep their order, and a permutation draw gains as well, because it calls the same function.

`mean_change_stat` handles the scalar monitor's single column and reads it through the ring three times: for the mean, for the deviations and for the running sum. It can use the same `gather` with one column. The sums stay as they are.

The size limits stay put. The monitor remains quadratic in the span for each pair, so the wording of its refusal is still right, and raising a limit would accept configurations that are refused now. Only the comment on the work constants needs mending: it presents 8 as what the monitor's statistic takes per squared row and pair, and that now becomes an allowance. The extra memory is three blocks of span rows by columns, plus one cross-product value per row and a few values per column.

A test should compare the monitor's statistic with a direct prefix-by-prefix computation for two columns and for several, using span lengths that are and are not multiples of four so that the tail loop runs too. It should include a constant column beside varying ones, two identical columns, and a column that is constant only in its first rows. Running a wide model and then a narrow one on the same thread would check that nothing stale is read from the scratch. For the window, a fixed seed should give the same permutation critical value as before. A compiler that fuses multiplications and additions may round the last digit differently, so an exact comparison belongs only in builds where that is ruled out.

@@ -42,6 +42,44 @@
 
 // The columns a ring row holds: one with `scalar`, else the features.
 std::size_t row_columns(const CorrChangeCfg& cfg) { return cfg.scalar ? 1 : static_cast<std::size_t>(cfg.n_features); }
+
+// Column j of a block that holds `rows` values per column, one column after
+// the other.
+std::span<double> column_of(std::vector<double>& block, std::size_t j, std::size_t rows) {
+    return std::span<double>(block).subspan(j * rows, rows);
+}
+
+// A correlation from the sum of cross products and the two sums of squares.
+double correlation(double sab, double saa, double sbb) {
+    const double prod = saa * sbb;
+    return prod > 0 ? sab / std::sqrt(prod) : kNaN;
+}
+
+// For every prefix of u and v, the sum of the products of their deviations
+// from that prefix's means: out[m] over the rows 0 ... m, about mu[m] and
+// mv[m]. Each prefix is summed from its first row on, in order; four
+// neighbours share a walk, each with a sum of its own.
+void running_products(std::span<const double> u, std::span<const double> mu, std::span<const double> v,
+                      std::span<const double> mv, std::span<double> out) {
+    constexpr std::size_t kLanes = 4;
+    const std::size_t n = u.size();
+    std::size_t m = 0;
+    for (; m + kLanes <= n; m += kLanes) {
+        double s[kLanes] = {};
+        // The rows all four prefixes hold, then those only the longer ones do.
+        for (std::size_t t = 0; t <= m; ++t)
+            for (std::size_t l = 0; l < kLanes; ++l) s[l] += (u[t] - mu[m + l]) * (v[t] - mv[m + l]);
+        for (std::size_t l = 0; l < kLanes; ++l) {
+            for (std::size_t t = m + 1; t <= m + l; ++t) s[l] += (u[t] - mu[m + l]) * (v[t] - mv[m + l]);
+            out[m + l] = s[l];
+        }
+    }
+    for (; m < n; ++m) {
+        double s = 0.0;
+        for (std::size_t t = 0; t <= m; ++t) s += (u[t] - mu[m]) * (v[t] - mv[m]);
+        out[m] = s;
+    }
+}
 
 // Rows of a span, or of half a window, at most: the monitor's statistic at a
 // span's end is quadratic in them.
@@ -53,9 +91,10 @@
 // window's half and pair of columns (the window's rows gathered in the
 // draw's order and every column centred, which two columns' one pair does
 // not amortise), the window's own statistic 8 (its columns read apart), the
-// monitor's statistic at a span's end 8 per squared row and pair (the
-// running correlations and the long-run variance), and the scalar monitor's
-// long-run variance 2 per row and lag.
+// monitor's statistic at a span's end is allowed 8 per squared row and pair
+// (the running products, a column's own shared among its pairs, and the
+// long-run variance), and the scalar monitor's long-run variance 2 per row
+// and lag.
 constexpr std::uint64_t kMaxDrawWork = kMaxRowSteps / 64;
 constexpr std::uint64_t kMaxWindowWork = kMaxRowSteps / 8;
 constexpr std::uint64_t kMaxSpanWork = kMaxRowSteps / 8;
@@ -167,15 +206,72 @@
 
 // A row's signal and standardised values, the rows a statistic reads (ring
 // positions; the ring's size stands for the signal), a pair's influence
-// series or a statistic's deviations, the window's halves centred column by
-// column and each half's column sums of squares, and a refresh's block order,
-// window rows and finite statistics.
+// series or a statistic's deviations, the rows read laid out column after
+// column and each window half's column sums of squares, a span's columns with
+// their means, deviations and running sums, a pair's running cross products,
+// and a refresh's block order, window rows and finite statistics.
 struct CorrChange::Scratch {
     std::vector<double> signal, z;
     std::vector<std::size_t> seq;
-    std::vector<double> series, dev, squares;
+    std::vector<double> series, cols, squares;
+    std::vector<double> centre, scale, run_mean, run_squares, cross;
+    std::vector<char> ran;
     std::vector<std::size_t> blocks, held;
     std::vector<double> draws;
+
+    // The first `rows` rows of `seq`, their first d columns laid out one
+    // after the other in `cols`.
+    void gather(const CorrChange& model, std::size_t rows, std::size_t d) {
+        cols.resize(rows * d);
+        for (std::size_t t = 0; t < rows; ++t) {
+            const auto row = model.seq_row(*this, t);
+            for (std::size_t j = 0; j < d; ++j) cols[j * rows + t] = row[j];
+        }
+    }
+
+    // Each gathered column's mean and standard deviation, the latter NaN
+    // without a variance > 0. No column has its running sums yet.
+    void describe(std::size_t rows, std::size_t d) {
+        const double nn = static_cast<double>(rows);
+        centre.resize(d);
+        scale.resize(d);
+        run_mean.resize(rows * d);
+        run_squares.resize(rows * d);
+        ran.assign(d, 0);
+        for (std::size_t j = 0; j < d; ++j) {
+            const std::span<const double> col = column_of(cols, j, rows);
+            double mean = 0.0;
+            for (const double x : col) mean += x;
+            mean /= nn;
+            // A second pass takes back what the first mean rounded away.
+            double rest = 0.0;
+            for (const double x : col) rest += x - mean;
+            mean += rest / nn;
+            double sq = 0.0;
+            for (const double x : col) {
+                const double v = x - mean;
+                sq += v * v;
+            }
+            const double var = sq / nn;
+            centre[j] = mean;
+            scale[j] = var > 0 ? std::sqrt(var) : kNaN;
+        }
+    }
+
+    // Column j's mean and sum of squares over every prefix of the span, made
+    // for the first pair that asks and kept for the others.
+    void run_column(std::size_t j, std::size_t rows) {
+        if (ran[j]) return;
+        ran[j] = 1;
+        const std::span<const double> col = column_of(cols, j, rows);
+        const std::span<double> means = column_of(run_mean, j, rows);
+        double sum = 0.0;
+        for (std::size_t m = 0; m < rows; ++m) {
+            sum += col[m];
+            means[m] = sum / static_cast<double>(m + 1);
+        }
+        running_products(col, means, col, means, column_of(run_squares, j, rows));
+    }
 };
 
 bool CorrChange::row_signal(Scratch& ws, std::span<const double> x) const {
@@ -233,9 +329,7 @@
         saa += da * da;
         sbb += db * db;
     }
-    const double prod = saa * sbb;
-    if (!(prod > 0)) return kNaN;
-    return sab / std::sqrt(prod);
+    return correlation(sab, saa, sbb);
 }
 
 std::size_t CorrChange::window_rows() const {
@@ -251,33 +345,29 @@
     if (ws.seq.size() / 2 < b) return kNaN;
     const std::size_t d = row_columns(*cfg);
     if (b <= 1 || d < 2) return kNaN;
-    ws.dev.resize(2 * b * d);
+    ws.gather(*this, 2 * b, d);
     ws.squares.resize(2 * d);
-    for (std::size_t t = 0; t < 2 * b; ++t) {
-        const auto row = seq_row(ws, t);
-        std::copy(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(d), ws.dev.begin() + static_cast<std::ptrdiff_t>(t * d));
-    }
-    for (std::size_t h = 0; h < 2; ++h) {
-        double* dev = ws.dev.data() + h * b * d;
+    // A column's older half stands right before its newer one.
+    const auto half = [&](std::size_t h, std::size_t j) { return column_of(ws.cols, 2 * j + h, b); };
+    for (std::size_t h = 0; h < 2; ++h)
         for (std::size_t j = 0; j < d; ++j) {
+            const std::span<double> col = half(h, j);
             double mean = 0.0;
-            for (std::size_t t = 0; t < b; ++t) mean += dev[t * d + j];
+            for (const double v : col) mean += v;
             mean /= static_cast<double>(b);
             double sq = 0.0;
-            for (std::size_t t = 0; t < b; ++t) {
-                const double v = dev[t * d + j] - mean;
-                dev[t * d + j] = v;
+            for (double& v : col) {
+                v -= mean;
                 sq += v * v;
             }
             ws.squares[h * d + j] = sq;
         }
-    }
     const auto corr = [&](std::size_t h, std::size_t j, std::size_t k) {
-        const double* dev = ws.dev.data() + h * b * d;
+        const std::span<const double> cj = half(h, j);
+        const std::span<const double> ck = half(h, k);
         double sjk = 0.0;
-        for (std::size_t t = 0; t < b; ++t) sjk += dev[t * d + j] * dev[t * d + k];
-        const double prod = ws.squares[h * d + j] * ws.squares[h * d + k];
-        return prod > 0 ? sjk / std::sqrt(prod) : kNaN;
+        for (std::size_t t = 0; t < b; ++t) sjk += cj[t] * ck[t];
+        return correlation(sjk, ws.squares[h * d + j], ws.squares[h * d + k]);
     };
     double stat = kNaN;
     for (std::size_t j = 0; j < d; ++j)
@@ -315,44 +405,22 @@
 double CorrChange::pair_stat(Scratch& ws, std::size_t a, std::size_t b) const {
     const std::size_t n = ws.seq.size();
     const double nn = static_cast<double>(n);
-    double mi = 0.0;
-    double mj = 0.0;
-    for (std::size_t t = 0; t < n; ++t) {
-        mi += seq_row(ws, t)[a];
-        mj += seq_row(ws, t)[b];
-    }
-    mi /= nn;
-    mj /= nn;
-    // A second pass takes back what the first mean rounded away.
-    double ci = 0.0;
-    double cj = 0.0;
-    for (std::size_t t = 0; t < n; ++t) {
-        ci += seq_row(ws, t)[a] - mi;
-        cj += seq_row(ws, t)[b] - mj;
-    }
-    mi += ci / nn;
-    mj += cj / nn;
-    double sii = 0.0;
-    double sjj = 0.0;
+    // The columns are gathered and described by `monitor_stat`.
+    const double si = ws.scale[a];
+    const double sj = ws.scale[b];
+    if (!(si > 0) || !(sj > 0)) return kNaN;
+    const double mi = ws.centre[a];
+    const double mj = ws.centre[b];
+    const std::span<const double> ca = column_of(ws.cols, a, n);
+    const std::span<const double> cb = column_of(ws.cols, b, n);
     double sij = 0.0;
-    for (std::size_t t = 0; t < n; ++t) {
-        const double di = seq_row(ws, t)[a] - mi;
-        const double dj = seq_row(ws, t)[b] - mj;
-        sii += di * di;
-        sjj += dj * dj;
-        sij += di * dj;
-    }
-    const double vi = sii / nn;
-    const double vj = sjj / nn;
-    if (!(vi > 0) || !(vj > 0)) return kNaN;
-    const double si = std::sqrt(vi);
-    const double sj = std::sqrt(vj);
+    for (std::size_t t = 0; t < n; ++t) sij += (ca[t] - mi) * (cb[t] - mj);
     const double rho = (sij / nn) / (si * sj);
     if (!(1 - rho * rho > kSingular)) return kNaN;
     ws.series.resize(n);
     for (std::size_t t = 0; t < n; ++t) {
-        const double ui = (seq_row(ws, t)[a] - mi) / si;
-        const double uj = (seq_row(ws, t)[b] - mj) / sj;
+        const double ui = (ca[t] - mi) / si;
+        const double uj = (cb[t] - mj) / sj;
         ws.series[t] = ui * uj - rho * 0.5 * (ui * ui + uj * uj);
     }
     const double s2 = long_run_variance(ws.series);
@@ -361,8 +429,16 @@
     if (!std::isfinite(full)) return kNaN;
     const double scale = std::sqrt(s2);
     double best = kNaN;
+    // Every prefix's correlation takes the same sums, in the same order, as
+    // `pearson` over its rows.
+    ws.run_column(a, n);
+    ws.run_column(b, n);
+    ws.cross.resize(n);
+    running_products(ca, column_of(ws.run_mean, a, n), cb, column_of(ws.run_mean, b, n), ws.cross);
+    const std::span<const double> qa = column_of(ws.run_squares, a, n);
+    const std::span<const double> qb = column_of(ws.run_squares, b, n);
     for (std::size_t m = 2; m <= n; ++m) {
-        const double r = pearson(ws, 0, m, a, b);
+        const double r = correlation(ws.cross[m - 1], qa[m - 1], qb[m - 1]);
         if (!std::isfinite(r)) continue;
         const double v = std::fabs(r - full) * (static_cast<double>(m) / std::sqrt(nn)) / scale;
         best = std::isnan(best) ? v : std::fmax(best, v);
@@ -373,18 +449,20 @@
 double CorrChange::mean_change_stat(Scratch& ws) const {
     const std::size_t n = ws.seq.size();
     const double nn = static_cast<double>(n);
+    ws.gather(*this, n, 1);
+    const std::span<const double> col = column_of(ws.cols, 0, n);
     double mean = 0.0;
-    for (std::size_t t = 0; t < n; ++t) mean += seq_row(ws, t)[0];
+    for (const double x : col) mean += x;
     mean /= nn;
     ws.series.resize(n);
-    for (std::size_t t = 0; t < n; ++t) ws.series[t] = seq_row(ws, t)[0] - mean;
+    for (std::size_t t = 0; t < n; ++t) ws.series[t] = col[t] - mean;
     const double s2 = long_run_variance(ws.series);
     if (!(s2 > 0)) return kNaN;
     const double scale = std::sqrt(s2);
     double best = kNaN;
     double running = 0.0;
     for (std::size_t k = 1; k <= n; ++k) {
-        running += seq_row(ws, k - 1)[0];
+        running += col[k - 1];
         const double kk = static_cast<double>(k);
         const double v = std::fabs(running / kk - mean) * (kk / std::sqrt(nn)) / scale;
         best = std::isnan(best) ? v : std::fmax(best, v);
@@ -396,6 +474,9 @@
     if (ws.seq.size() <= 3) return kNaN;
     if (cfg->scalar) return mean_change_stat(ws);
     const std::size_t d = row_columns(*cfg);
+    // What a column needs on its own is made once, for all its pairs.
+    ws.gather(*this, ws.seq.size(), d);
+    ws.describe(ws.seq.size(), d);
     double best = kNaN;
     for (std::size_t i = 0; i < d; ++i)
         for (std::size_t j = i + 1; j < d; ++j) {
